The alarm history can end in the middle of a line, for example after a crash or a power cut during a write. Today the next event is appended directly to that fragment. The two become one garbled row, and an event that was written completely is unreadable. If the fragment is the beginning of the header, the file also never gets its column names.

When the history is continued after such an interruption, the next event should start on a row of its own, and an interrupted header should be completed. What is already in the file must stay there.

The code that appends to the history makes only one decision about what is already in the file. If `file.size() > 0`, it writes no header and goes straight to the waiting lines, so any non-empty file is treated as one that ends with a newline. That holds as long as every write either completes or is cut back. It does not hold if the process or the machine stops between the first and the last byte of a line.

There is a second way to the same state inside `put`. When a write fails, `file.resize(before)` removes the part that went out, but its result is ignored. If the truncation fails as well, the fragment stays, and the line it belongs to is still the first in `lines`. The next successful attempt then puts the whole line directly behind its own half.

Suppose the file ends with `2026-01-05T08:00:00.000Z,boiler.pres` and no newline, and the next event is `2026-01-05T09:30:00.000Z,tank.level,high,raised,95,cm`. Under the present lines the second field of the combined row becomes `boiler.pres2026-01-05T09:30:00.000Z`, and the row has seven fields instead of six. The tank event was written correctly, yet a reader of the table cannot use it. With the new lines a newline goes out first, so the fragment remains as a short row and the tank event follows as a proper row of six fields.

The header needs its own treatment. If a new file was interrupted at `time (UTC),tag,al`, its size is 17, so the present condition skips the header and the first event is glued to `al`. Ending that fragment with a newline would separate the rows but leave the file without usable column names. When the whole content is a prefix of the header, I can write exactly the rest of it, here `arm,event,value,unit` and its newline. This also covers a header that lacks only its newline, because the rest is then just that newline.

The obvious alternative is to truncate the file back to its last complete line. `OutputFile` has an append mode that goes on after the last complete line, so the idea is not foreign to this program. I decide against it here because a missing newline does not prove that the row is incomplete. Someone may have saved the history in an editor that drops the final newline, and truncation would then delete a valid event. Even a real fragment tells when something happened and often which tag it was, so a history should keep it.

A plain newline is not always enough. `csvLine` quotes the fields that need it, so an interruption can fall inside a quoted field, as in `2026-01-05T08:00:00.000Z,"pump, no`. Many spreadsheet programs let a quoted field run over several lines, so they would swallow the following events until the next quote. An odd number of quotes in the fragment means that one is open, because a quote within quotes is doubled. In that case I write a closing quote before the newline.

To find the fragment I have to read the end of the file, and `mostBytes` allows it to grow to ten megabytes, so reading all of it for every append is wasteful. I start with the last 4096 bytes and look for the last newline. If there is none and the beginning of the file has not been reached, I look again at eight times as much. A normal history is settled by the first read, and a strange file without any newline still ends the loop after a few rounds, because the range soon covers all of it.

I read through a second `QFile` instead of asking for read access on the one that appends. A file that may be written but not read can take events today, and that should remain so. If it cannot be opened for reading, I assume that nothing is missing, which is how the present lines treat every non-empty file. An empty file needs no reading at all: it simply lacks the whole header, so the existing case becomes one result of the same question.

What is missing goes through `put`, like everything else. If the disk refuses it, `reason` is set, the file is cut back to the size it had before, and the loop over `lines` does not begin. That is the present behaviour for a header that cannot be written, and it matters equally for the end of a fragment, because an event must not follow until the fragment has been closed. The next attempt examines the file afresh, so no state has to be remembered between calls, and `append` can stay `const`.

The header text is now needed for comparison as well as for writing, so it becomes a constant. The comment in `add` that refers to the header line written by `append()` should name that constant, since it defines the order of the six fields. The comment above `append` has to mention interrupted lines too. The signatures and the text of the reported problem are untouched, so `AlarmWriter` should need no adjustment.

One limit remains. An interruption inside a multi-byte UTF-8 character leaves an invalid sequence at the end of the fragment, which a reader will probably show as a replacement character. It stays within the fragment's row, so I see no reason to remove bytes for it.

A test should prepare files with given contents, add one event, call `write()` and compare the complete bytes. The useful contents are a row cut in an unquoted field, a row cut inside quotes, a partial header, and a header without its newline. A file that ends properly should gain only the new event, and an empty one the header and the event. A last row longer than 4096 bytes with its only quote near the beginning would pin down that the search widens before the quotes are counted.

@@ -17,6 +17,10 @@
 constexpr int mostWaiting = 1000;
 constexpr qint64 mostBytes = 10 << 20;
 constexpr unsigned long betweenTriesMs = 1000;
+constexpr qint64 firstLookBytes = 4096;  // at the end of the file; most lines are far shorter
+
+// The first line of the file: it names the six fields of those that follow.
+constexpr char columnNames[] = "time (UTC),tag,alarm,event,value,unit\n";
 
 // Acknowledged leaves the switch, so it, and any value the switch does not name, gets the word
 // after it.
@@ -33,6 +37,46 @@
     return "acknowledged";
 }
 
+// What stands after the last newline; empty if the file ends with one, as it should.
+QByteArray unendedLine(QFile& file)
+{
+    const qint64 size = file.size();
+    // Only the end is read, and more of it as long as no newline is found there.
+    for (qint64 bytes = firstLookBytes;; bytes *= 8) {
+        const qint64 from = qMax(qint64(0), size - bytes);
+        if (!file.seek(from))
+            return {};
+        const QByteArray end = file.read(size - from);
+        const int newline = end.lastIndexOf('\n');
+        // Without a newline the index is -1, and all that was read belongs to the line.
+        if (newline >= 0 || from == 0)
+            return end.mid(newline + 1);
+    }
+}
+
+// What has to be written before the next line can follow: the header of an empty file, or the end
+// of a line that a crash or a power cut has interrupted. Nothing that stands there is taken away,
+// as a line that only lacks its newline may be complete.
+QByteArray missingAtEnd(const QString& path, qint64 size)
+{
+    const QByteArray header = columnNames;
+    if (size == 0)
+        return header;
+    // A file that may be written but not read is taken as it is.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = unendedLine(file);
+    if (line.isEmpty())
+        return {};
+    // The header itself was interrupted: the rest of it is missing.
+    if (line.size() == size && header.startsWith(line))
+        return header.mid(line.size());
+    // An odd number of quotes leaves one open, and spreadsheets would take the lines that follow
+    // into its field.
+    return line.count('"') % 2 == 0 ? "\n" : "\"\n";
+}
+
 }  // namespace
 
 void AlarmFile::makeRoom() const
@@ -52,8 +96,8 @@
     const QString time =
         QDateTime::fromMSecsSinceEpoch(event.timeMs, Qt::UTC).toString(Qt::ISODateWithMs);
     const QMutexLocker locker(&m_mutex);
-    // Six CSV fields in the order of the header line that append() writes, as UTF-8 with its
-    // newline, so each line can be written as it is.
+    // Six CSV fields in the order of columnNames, as UTF-8 with the newline, so each line can be
+    // written as it is.
     m_waiting += fxtools::csvLine({time, tag.name, event.kind, wordOf(event.what),
                                    event.value.toVariant().toString(), tag.unit})
                      .toUtf8() +
@@ -99,7 +143,8 @@
 }
 
 // Takes out what is in the file. A line that went out in part is taken back, so that none stands
-// there twice.
+// there twice. One that was interrupted before that could be done is ended first, so that the next
+// has a row of its own.
 QString AlarmFile::append(QVector<QByteArray>& lines) const
 {
     // Rotation comes before opening, so a new file also gets the header line below.
@@ -115,12 +160,14 @@
         if (fxtools::writeWhole(file, line))
             return true;
         reason = file.errorString();  // which resize() forgets
+        // If this fails too, the half line stays, and the next append() to the file ends it.
         file.resize(before);
         return false;
     };
-    // The header goes only into an empty file, a new one or one just rotated; if even that fails,
-    // no line is tried.
-    bool isPut = file.size() > 0 || put("time (UTC),tag,alarm,event,value,unit\n");
+    // An empty file, a new one or one just rotated, lacks the header; an interrupted one lacks the
+    // end of its last line. If even that cannot be written, no line is tried.
+    const QByteArray missing = missingAtEnd(m_path, file.size());
+    bool isPut = missing.isEmpty() || put(missing);
     while (isPut && !lines.isEmpty()) {
         isPut = put(lines.first());
         if (isPut)
